Converting to a large target needs far more memory than the picture itself. The encoded level is held whole beside its texels before anything is written, and a picture fitted with keep_aspect is first copied onto a full-size canvas, even when most of that canvas is empty. At 16384x16384 this adds up to gigabytes and can fail for lack of memory. Levels should be encoded and written a bounded piece at a time, and without mips the fitted picture should need no full canvas. The files must stay byte for byte the same. Running out of memory for the canvas may then be reported as happening while encoding.

The conversion holds whole levels twice. After resampling, it allocates one buffer of tex::level_size for the first level, encodes each level completely into it, and only then hands the result to fwrite. For uncompressed output that buffer is as large as the level's own texels, and for DXT5 it is a quarter of that. With keep_aspect there is a second cost before this one: place allocates a zeroed canvas of the full target size and copies the scaled picture into it while the scaled picture is still alive.

A concrete case shows the scale of it. Take a 4096x2048 source fitted into a 16384x16384 target. The fitted rectangle is 16384x8192 at row 4096, so the scaled picture takes 512 MiB. The present lines then allocate a 1 GiB canvas beside it. Once the scaled picture is gone, uncompressed output allocates another 1 GiB for the payload, so 2 GiB are held at once. Half of that canvas is transparent filler.

None of this is needed by the format. The texture header states that blocks are independent and stored in row-major order, and the uncompressed payload is simply one row after another. A level can therefore be cut into horizontal strips of whole block rows, each encoded as if it were a small level of its own, and the payloads written one after another. As long as every strip but the last has a height that is a multiple of four, only the last one can end inside a block. That is exactly where the whole level pads its blocks too, so the padding rules for BC1 and BC3 apply to the same texels as before.

The texture library also offers c_dxt1_rows and c_dxt5_rows, which look like the obvious tool. They do not fit, because their out argument points at the start of the whole level's payload, so using them properly means allocating that whole payload again. They also leave the splitting across threads to the caller. Calling the ordinary encoders on a strip keeps the buffer small and keeps their own use of the shared threads. I only have to pass them a pointer to the strip's first row and the strip's height.

The strip size is a trade between memory and thread use. I settle on 16 MiB of texels, rounded down to whole block rows and never less than one block row. At a width of 16384 this gives 256 rows, or 64 block rows, which is still a reasonable amount of work to spread over many cores. At 2048x2048 the strip is the whole level. The usual 1024x1024 conversion therefore makes a single encoder call and a single fwrite, just as it does now. Very wide targets stay correct as well, because the minimum of one block row applies however many bytes that row takes.

The canvas can be treated the same way when there is only one level. Nothing but the encoder reads it, so write_level can keep the scaled picture as it is and build each strip of canvas just before encoding it. place_rows clears the strip and copies in the scaled rows that fall inside it. If the rectangle covers the whole level, no canvas strip is needed and the encoder reads straight from the picture. This also spares a copy when keep_aspect is set but the source already has the target's proportions.

With generate_mips the situation is different. gen_mips resamples every further level from level 0, so it needs the complete canvas, and I keep place for that case. Producing the chain from the scaled picture alone would change the texels along the picture's border, and the output has to stay identical. I let place call place_rows over the full height, so the copying rule exists once. The mip levels still benefit from strips, because each of them goes through write_level and no longer needs a payload buffer the size of level 0.

For the example above, the new lines hold the 512 MiB scaled picture, a 16 MiB canvas strip and a 16 MiB payload strip in uncompressed output, or 4 MiB in DXT5. The level is written in 64 strips. The first 16 cover rows 0 to 4095 and are entirely transparent, the next 32 take their rows from the picture, and the last 16 are transparent again.

The overlap arithmetic deserves a case where the picture does not start on a strip boundary. A 2048x1001 source fitted into 4096x4096 gives a rectangle of 4096x2002 at row 1047, and strips of that width are 1024 rows high. The first strip lies above the picture, so begin is 1047 and end is 1024, and the loop copies nothing. The second strip starts at row 1024, so row 0 of the picture lands in its row 23. The third strip, from row 2048, stops copying at row 3049, and its remaining rows stay transparent from the memset. That memset has to run for every strip, since the buffer still holds the previous one.

Two visible details change with the order of work. The canvas for a lone level is now allocated after the output file has been opened, so a shortage there reads "out of memory while encoding" instead of "while resampling". A full disk can also show up after the first strip rather than after the whole level has been encoded. Both still return before commit, and OutputFile promises that an uncommitted file leaves nothing behind, so an earlier output survives as before. The errno text for a short fwrite keeps its form.

The payload buffer is now requested once per level instead of once per conversion. I accept that, because each request is exact for its level and large buffers come back from the pool in buffer_pool.h, while the small ones for the tail of a chain are ordinary heap allocations. I also include <algorithm>, because std::min and std::max are already used here and the new code leans on them further.

Tests should compare files, not memory. The useful check builds the expected canvas whole, encodes it with a single encoder call and compares the payload with the converted file, for DXT1, DXT5 and an uncompressed tag. The 4096x4096 fit above covers a picture that starts and ends inside a strip. A stretched 4096x1030 target covers the uneven end: its strips are 1024 and 6 rows high, which gives 256 and 2 block rows, matching the 258 of the whole level. A fitted conversion with mips at the same size would confirm that level 0 equals the lone level.

@@ -2,6 +2,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +17,63 @@
 namespace conv {
 namespace {
 
-// src, scaled to r, inside a transparent canvas of the target size: the scaled texels
-// replace the canvas texels, no blending.
+// Rows [top, top + n) of a transparent canvas with scaled at r, into the first n rows of out,
+// which is as wide as the canvas: the scaled texels replace the canvas texels, no blending.
+void place_rows(const RgbaImage& scaled, const FitRect& r, std::uint32_t top, std::uint32_t n, RgbaImage& out) {
+  std::memset(out.data(), 0, std::size_t(out.width()) * 4 * n);
+  const std::uint32_t begin = std::max(top, r.y);
+  const std::uint32_t end = std::min(top + n, r.y + r.height);
+  for (std::uint32_t y = begin; y < end; ++y)
+    std::memcpy(out.row(y - top) + std::size_t(r.x) * 4, scaled.row(y - r.y), std::size_t(r.width) * 4);
+}
+
+// The whole canvas of the target size with scaled at r.
 std::optional<RgbaImage> place(const RgbaImage& scaled, const FitRect& r, std::uint32_t tw, std::uint32_t th) {
-  auto canvas = RgbaImage::zeroed(tw, th);
-  if (!canvas) return std::nullopt;
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    std::memcpy(canvas->row(r.y + y) + std::size_t(r.x) * 4, scaled.row(y), std::size_t(r.width) * 4);
+  auto canvas = RgbaImage::create(tw, th);
+  if (canvas) place_rows(scaled, r, 0, th, *canvas);
   return canvas;
 }
 
-void encode_level(const RgbaImage& level, tex::Payload payload, std::uint8_t* out) {
-  // The encoders split whole levels across the shared threads themselves.
+// The texels encoded and written at a time: enough work for the shared threads, little beside
+// a large level. A level of 2048x2048 is one strip.
+constexpr std::uint64_t STRIP_BYTES = std::uint64_t{16} << 20;
+
+// The rows of one strip of a w x h level: whole block rows, at least one, or the whole level.
+std::uint32_t strip_rows(std::uint32_t w, std::uint32_t h) {
+  const std::uint64_t block_rows = std::max<std::uint64_t>(1, STRIP_BYTES / (std::uint64_t(w) * 4 * 4));
+  return std::uint32_t(std::min<std::uint64_t>(block_rows * 4, h));
+}
+
+void encode_strip(const std::uint8_t* texels, std::uint32_t w, std::uint32_t h, tex::Payload payload,
+                  std::uint8_t* out) {
+  // The encoders split a strip across the shared threads themselves.
   switch (payload) {
-    case tex::Payload::bc1: return tex::c_dxt1(level.data(), level.width(), level.height(), out);
-    case tex::Payload::bc3: return tex::c_dxt5(level.data(), level.width(), level.height(), out);
-    case tex::Payload::rgba: return tex::w_rgba(level.data(), level.width(), level.height(), out);
+    case tex::Payload::bc1: return tex::c_dxt1(texels, w, h, out);
+    case tex::Payload::bc3: return tex::c_dxt5(texels, w, h, out);
+    case tex::Payload::rgba: return tex::w_rgba(texels, w, h, out);
   }
+}
+
+// Writes the payload of a w x h level that is image at r and transparent elsewhere. Only the
+// last strip can end inside a block, so the bytes are those of the level encoded whole.
+// Empty on success, else the error text; output names the file in it.
+std::string write_level(const RgbaImage& image, const FitRect& r, std::uint32_t w, std::uint32_t h,
+                        const std::string& format, std::FILE* stream, const std::string& output) {
+  const tex::Payload payload = tex::payload_of(format);
+  const std::uint32_t rows = strip_rows(w, h);
+  const bool covered = r.width == w && r.height == h;
+  std::optional<RgbaImage> canvas;
+  if (!covered) canvas = RgbaImage::create(w, rows);
+  Buffer buf = allocate_buffer(tex::level_size(w, rows, format));
+  if (!buf || (!covered && !canvas)) return "out of memory while encoding";
+  for (std::uint32_t y = 0; y < h; y += rows) {
+    const std::uint32_t n = std::min(rows, h - y);
+    if (canvas) place_rows(image, r, y, n, *canvas);
+    encode_strip(canvas ? canvas->data() : image.row(y), w, n, payload, buf.get());
+    const std::size_t size = tex::level_size(w, n, format);
+    if (std::fwrite(buf.get(), 1, size, stream) != size) return errno_text(errno ? errno : EIO, output);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     const std::uint32_t sw = source.rows ? source.rows->width() : source.whole.image->width();
     const std::uint32_t sh = source.rows ? source.rows->height() : source.whole.image->height();
 
-    // Fitting resamples to the fitted rectangle, then places that on the canvas.
+    // Fitting resamples to the fitted rectangle, then places that on the canvas: a whole one
+    // to make mips from, else strip by strip as the level is written.
     const bool fitted = keep_aspect && sw != sh;
     const FitRect r = fitted ? fit_rect(sw, sh, target_w, target_h) : FitRect{0, 0, target_w, target_h};
     std::optional<RgbaImage> work;
@@ -91,7 +133,7 @@
       work = resample(source.whole.image->view(), r.width, r.height);
     }
     source = OpenedImage{};  // the source is no longer needed; free it before encoding
-    if (work && fitted) work = place(*work, r, target_w, target_h);
+    if (work && fitted && generate_mips) work = place(*work, r, target_w, target_h);
     if (!work) return {false, "失败: out of memory while resampling"};
 
     std::vector<RgbaImage> levels;
@@ -108,15 +150,13 @@
     if (!tex::w_dds_h(file.stream(), target_w, target_h, format, mip_count))
       return {false, "失败: " + errno_text(errno ? errno : EIO, output)};
 
-    const tex::Payload payload = tex::payload_of(format);
-    // The first level is the largest; one buffer serves them all.
-    Buffer buf = allocate_buffer(tex::level_size(levels.front().width(), levels.front().height(), format));
-    if (!buf) return {false, "失败: out of memory while encoding"};
     for (const RgbaImage& level : levels) {
-      const std::size_t size = tex::level_size(level.width(), level.height(), format);
-      encode_level(level, payload, buf.get());
-      if (std::fwrite(buf.get(), 1, size, file.stream()) != size)
-        return {false, "失败: " + errno_text(errno ? errno : EIO, output)};
+      // Levels of a mip chain are complete; a lone level is still the picture that belongs at r.
+      const std::uint32_t w = generate_mips ? level.width() : target_w;
+      const std::uint32_t h = generate_mips ? level.height() : target_h;
+      const FitRect at = generate_mips ? FitRect{0, 0, w, h} : r;
+      if (std::string err = write_level(level, at, w, h, format, file.stream(), output); !err.empty())
+        return {false, "失败: " + err};
     }
     if (std::string err = file.commit(); !err.empty()) return {false, "失败: " + err};
     return {true, "OK (" + format + " " + std::to_string(target_w) + "x" + std::to_string(target_h) + ")"};
